The line-number test for skipped blocks switches delayed reading on and off by hand, with a reset as its last statement, and searches its text for "bogus" again for each character it counts. Simplify it, keeping both modes and every check, so the global flag cannot leak.

The test runs its body twice, assigning the loop variable `delayed` to the global `SoSFDelayedData::supportDelayedReading` at the top of each pass and clearing the flag after the loop. `DelayedReading` already exists to clear the same flag at the end of a scope, but its constructor can only set 1, so the loop cannot use it for the pass that needs 0. The trailing reset is therefore a second copy of the guard's destructor. It is also the weaker copy, because an `ASSERT` added to the loop later would return before reaching it and leave the flag at 1 for the next test.

I give the constructor an `int` argument that defaults to 1. An `int` matches both the flag and the loop variable, and the default keeps declarations without an argument meaning "on". The alternative is to construct the guard only when `delayed` is 1, but that needs a conditional object for something a plain value expresses. I keep the destructor writing 0 rather than restoring the previous value, because the present reset also promises that later tests start with delayed reading off.

With `delayed` equal to 1, the flag now stays 1 after the pass ends, until the statement after the loop. With the guard it is 1 during the pass and 0 as soon as the pass ends. With `delayed` equal to 0 it is 0 throughout, as today. The guard has to be declared before `TempDir dir`, so that it is destroyed after the directory and the cleanup still runs in the mode of its pass.

The expected line number comes from a loop whose condition calls `text.find("bogus")` for each character. `std::count` over the characters before that position says the same thing with one search. For a text such as "a\nb\nbogus", both forms count two newlines and give 3. The result stays a `size_t`, so the `snprintf` call and the comparison with `readErrors()` need no change. The existing expectations already pin down both modes, so no new case is needed.

@@ -42,10 +42,10 @@
     return dir.file(name);
 }
 
-// Turns delayed reading on for one scope and off again when the scope ends, even when an ASSERT
-// returns early.
+// Sets delayed reading for one scope, on unless given 0, and turns it off when the scope ends,
+// even when an ASSERT returns early.
 struct DelayedReading {
-    DelayedReading() { SoSFDelayedData::supportDelayedReading = 1; }
+    explicit DelayedReading(int on = 1) { SoSFDelayedData::supportDelayedReading = on; }
     ~DelayedReading() { SoSFDelayedData::supportDelayedReading = 0; }
 };
 
@@ -229,7 +229,8 @@
 {
     init();
     for (int delayed = 0; delayed < 2; delayed++) {
-        SoSFDelayedData::supportDelayedReading = delayed;
+        // Declared before the directory, so that its removal still runs in this pass's mode.
+        DelayedReading reading(delayed);
         TempDir dir;
         // 100 words: 16 full lines and four words.
         std::string value = "[ 0x0000045f,\n";
@@ -247,15 +248,12 @@
         EXPECT_EQ(NULL, readScene(dir.file("lines.iv")));
         // Counting newlines before "bogus" gives the expected 1-based line. In delayed mode the
         // skipped block's 16 lines must still be counted.
-        size_t bogusLine = 1;
-        for (size_t i = 0; i < text.find("bogus"); i++)
-            bogusLine += text[i] == '\n';
+        size_t bogusLine =
+            1 + std::count(text.begin(), text.begin() + text.find("bogus"), '\n');
         char expected[32];
         // Error messages print the line number padded to three places.
         snprintf(expected, sizeof expected, "line %3d ", (int)bogusLine);
         EXPECT_NE(std::string::npos, readErrors().find(expected))
             << "delayed " << delayed << ": " << readErrors();
     }
-    // Reset so later tests start with delayed reading off.
-    SoSFDelayedData::supportDelayedReading = 0;
-}
+}
